The LoTW tests spell out the same six-argument LotwScreen construction in each test that needs the screen, so a constructor change means fixing identical argument lists one by one. State that wiring once, and keep every test's checks and behaviour as they are.

Four tests build a LotwScreen, and each one passes the same arguments in the same order: log, dxcc, defaults, secrets and clock from f.app, then the test's local network. Only the variable name differs: it is lotw in the account test and screen in the other three. None of these tests is about how the screen is wired, so the two-line argument list hides what each test does. If LotwScreen took another service, all four places would need the same correction.

I put the construction into a private member function of the test class, lotwScreen(), next to the fixture f that it reads. It stands before the private slots section, so Qt Test does not run it as a test. The function returns the screen by value. LotwScreen is a QObject and cannot be copied or moved, but the return statement creates a prvalue, and C++17 constructs that directly in the caller's variable. The program's headers already use std::optional, so that language version is in place. Returning a std::unique_ptr would also work, but it would turn each screen.something() call into a pointer access for no gain.

The network manager stays a parameter instead of becoming a class member. LotwScreen takes it by reference, so it has to outlive the screen. Each test declares network before the screen, so the screen is destroyed first, and that order does not change. A member would live across all tests, which would weaken the fresh start that init() gives each slot. The function reads f.app at the time of the call, so it uses the AppDelegate that setUp() made for the current test.

The arguments reaching the constructor are the same as before. In the account test, lotw.setUser("k1abc") and lotw.setPassword("pw&1") still act on a screen built from the same services, and in the normalising test setLastQsl(typed) does too. No new test is needed, because the existing checks already exercise the screens that the function builds. EqslScreen takes a different argument list, so I leave its construction alone.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
     QslFixture f;
+
+    // The LoTW screen on the fixture's services. Each test passes its own network manager, which
+    // has to outlive the screen.
+    LotwScreen lotwScreen(QNetworkAccessManager &network)
+    {
+        return LotwScreen(f.app->log(), f.app->dxcc(), f.app->defaults(), f.app->secrets(),
+                          f.app->clock(), network);
+    }
 
 private slots:
     void initTestCase() { QslFixture::initTestCase(); }
@@ -41,8 +49,7 @@
                                     {"lotwlastqsl", "2025-06-01 "
                                                     "00:00:00"}});
         QNetworkAccessManager network;
-        LotwScreen screen(f.app->log(), f.app->dxcc(), f.app->defaults(), f.app->secrets(),
-                          f.app->clock(), network);
+        LotwScreen screen = lotwScreen(network);
         // The tester watches the result model for the whole test and flags any inconsistent row or
         // index signal that load() emits.
         QAbstractItemModelTester tester(screen.results());
@@ -91,8 +98,7 @@
         LoopbackHttpServer server;
         f.app->defaults().setValue("LotwHost", server.url());
         QNetworkAccessManager network;
-        LotwScreen screen(f.app->log(), f.app->dxcc(), f.app->defaults(), f.app->secrets(),
-                          f.app->clock(), network);
+        LotwScreen screen = lotwScreen(network);
         screen.setUser(user);
         screen.setPassword(password);
         screen.load();
@@ -121,8 +127,7 @@
         QFETCH(QString, shown);
         f.app->log().saveLotwPrefs({{"lotwlastqsl", "2025-06-01 00:00:00"}});
         QNetworkAccessManager network;
-        LotwScreen screen(f.app->log(), f.app->dxcc(), f.app->defaults(), f.app->secrets(),
-                          f.app->clock(), network);
+        LotwScreen screen = lotwScreen(network);
         screen.setLastQsl(typed);
         screen.normaliseLastQsl();
         // normaliseLastQsl only changes what the screen shows; the stored preference stays at its
@@ -138,8 +143,7 @@
     void accountIsSavedWhenEditingEnds()
     {
         QNetworkAccessManager network;
-        LotwScreen lotw(f.app->log(), f.app->dxcc(), f.app->defaults(), f.app->secrets(),
-                        f.app->clock(), network);
+        LotwScreen lotw = lotwScreen(network);
         lotw.setUser("k1abc");
         lotw.setPassword("pw&1");
         // Typing alone stores nothing, so the user entry is still empty before saveAccount().
